The main-thread error handler is documented to receive exceptions that leave a timer's OnTimer, but the tests make only queued calls throw. Cover a throwing OnTimer on ordinary ticks and on one held during a wait, so a regression there is noticed.

The contract of SetMainThreadErrorHandler names two sources of exceptions: a queued call and a timer's OnTimer. The test that ends by comparing reported with "boom" covers the first source. In the timer tests OnTimer only counts in fired or idleFired, so an exception that escapes from a tick would go unnoticed. That matters because a tick starts in a QTimer's timeout, and an exception that leaves it would probably travel into Qt's event loop.

There are two moments at which OnTimer can run, and I want both. An ordinary tick fires straight from the clock, while a tick held by the waiting flag fires later, probably through another path. For the ordinary tick I add a separate test. For the held tick I extend the test that already checks HasHeldTick, because its timer is still enabled there and has a long interval. A second full test would only repeat that setup. TickProgramTimer delivers the tick at once, so no short interval is needed.

In the ordinary case, a timer started with 1 ms throws on each tick, and the test waits until reported reaches at least 3. A single report would not show that the timer survives its own failure, so the repeated count and the Enabled check pin that down. In the held case, one tick delivered while the flag is up must leave reported at 0. After the flag drops, the count must become 1 and still be 1 after SpinBriefly. As the test stands, the same timer ends with fired at 1 and no exception is ever thrown.

The handlers only count, since the existing "boom" comparison already shows that the exception's text arrives intact. They capture a local variable, which is safe as long as no tick fires after the test body. The timers are locals too, and the fixture's TearDown probably clears the handler, as the existing handler test needs the same. No new include is required, because std::runtime_error is already used here.

@@ -128,6 +128,17 @@
     EXPECT_EQ(reported, QStringLiteral("boom"));
 }
 
+TEST_F(MainThreadTest, AFailingOnTimerIsReportedAndTheTimerKeepsTicking)
+{
+    int reported = 0;
+    SetMainThreadErrorHandler([&](std::exception_ptr) { ++reported; });
+    TProgramTimer timer;
+    timer.OnTimer = [] { throw std::runtime_error("tick"); };
+    timer.Start(1);
+    ASSERT_TRUE(SpinUntil([&] { return reported >= 3; }));
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(MainThreadTest, ProgramTimerTicksWhenNothingWaits)
 {
     TProgramTimer timer;
@@ -182,6 +193,18 @@
     SpinBriefly();
     EXPECT_EQ(fired, 1) << "the ticks missed during the wait fire once, not one per interval";
     EXPECT_FALSE(timer.HasHeldTick());
+
+    // A held tick that fails is reported after the wait, once (the interval is still an hour).
+    int reported = 0;
+    SetMainThreadErrorHandler([&](std::exception_ptr) { ++reported; });
+    timer.OnTimer = [] { throw std::runtime_error("held tick"); };
+    SetWaitingForCall(true);
+    ASSERT_TRUE(TickProgramTimer(&timer));
+    EXPECT_EQ(reported, 0);
+    SetWaitingForCall(false);
+    ASSERT_TRUE(SpinUntil([&] { return reported > 0; }));
+    SpinBriefly();
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(MainThreadTest, AHeldTickIsDroppedWhenTheTimerStopsOrGoes)
